The system language taken from the environment ignores locale modifiers: "sr_RS@latin" is reported as "sr-RS@latin", which is not a valid locale code, and "sr_RS.UTF-8@latin" loses its script. "C.UTF-8" is reported as a language called "C". Report Latin, Cyrillic and Devanagari modifiers as the script in the code, drop other modifiers, and pass over "C" and "POSIX" with an encoding, so players get a usable language.

SystemLanguage returns the stored language if there is one and otherwise reads LC_ALL, LC_MESSAGES and LANG. It compares the raw value with "C" and "POSIX", then cuts it at the first dot and turns underscores into hyphens. A POSIX locale name can also carry a modifier after an at sign, and this code does not know about it. The result therefore depends on whether an encoding happens to come first: "sr_RS@latin" gives "sr-RS@latin", while "sr_RS.UTF-8@latin" gives "sr-RS" and silently drops the one part that says which script the player reads. The order of the steps causes the other problem: "C.UTF-8" is not equal to "C", so it passes the check and only then becomes "C".

I want one function, LocaleCode, that takes the whole name apart and returns an empty string when the name says nothing about a language. It cuts at the first dot or at sign, tests for "C" and "POSIX" after the cut, and looks up the modifier in a small table. The loop in SystemLanguage then only has to choose the first variable that gives a code. Simply cutting at the at sign as well would be shorter, and it would produce valid codes, but Serbian in Latin script would still look the same as Serbian in Cyrillic. The conversion needs no state, so it fits beside S() in the unnamed namespace.

The script belongs between language and territory, so "sr_RS@latin" and "sr_RS.UTF-8@latin" both become "sr-Latn-RS". A name without a territory gets the script at its end: "uz@cyrillic" becomes "uz-Cyrl". A modifier outside the table, such as the one in "de_DE@euro", is dropped, which gives "de-DE" instead of today's "de-DE@euro". Names that give a language and have no modifier keep their result, so "pt_BR.UTF-8" is still "pt-BR". The modifier is compared exactly, in lower case, which is how locale names usually spell it.

Passing over "C.UTF-8" has an effect on precedence. With LC_ALL set to "C.UTF-8" and LANG set to "de_DE.UTF-8", the answer changes from "C" to "de-DE". Plain "C" in LC_ALL already behaves that way, so both spellings now agree. If no variable names a language, the fallback "en-US" applies as before. A value with nothing before the dot, such as ".UTF-8", yields an empty code today; it is now passed over too. A language stored by the app is returned before any of this and is not converted.

Tests should clear all three variables, set one, and pin down both Serbian spellings, the dropped "euro" modifier, "C.UTF-8" alone and "C.UTF-8" in front of a real LANG. Code that picks translations probably matches on the language part, but I still have to check that it accepts a code with a script in the middle. The string comparison no longer needs strcmp, so the cstring include goes, and utility comes in for the pairs in the table.

@@ -16,10 +16,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -57,6 +57,25 @@
     return s;
 }
 
+// Turns a POSIX locale name, language[_territory][.encoding][@modifier], into a locale code. The
+// encoding is dropped, and so is the modifier unless it names a script: "sr_RS.UTF-8@latin"
+// becomes "sr-Latn-RS" and "de_DE@euro" becomes "de-DE". The result is empty for the "C" and
+// "POSIX" locales, with or without an encoding.
+std::string LocaleCode(std::string_view name) {
+    static constexpr std::pair<std::string_view, std::string_view> kScripts[] = {
+        {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+    std::string code(name.substr(0, name.find_first_of(".@")));
+    if (code == "C" || code == "POSIX") return {};
+    std::replace(code.begin(), code.end(), '_', '-');
+    const auto at = name.find('@');
+    if (at == std::string_view::npos) return code;
+    // The script stands between the language and the territory, or last without a territory.
+    for (const auto& [modifier, script] : kScripts)
+        if (name.substr(at + 1) == modifier)
+            code.insert(std::min(code.find('-'), code.size()), "-" + std::string(script));
+    return code;
+}
+
 }  // namespace
 
 fs::path PersistentDataPath() {
@@ -96,16 +115,13 @@
 std::string SystemLanguage() {
     auto& s = S();
     if (!s.language.empty()) return s.language;
-    // The variables are tried in the POSIX order of precedence, and unset, empty, "C" and "POSIX"
-    // values are passed over. "pt_BR.UTF-8" loses its encoding and becomes "pt-BR".
+    // The variables are tried in the POSIX order of precedence, and those that are unset or name
+    // no language are passed over. "pt_BR.UTF-8" loses its encoding and becomes "pt-BR".
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
-        if (!v || !*v || std::strcmp(v, "C") == 0 || std::strcmp(v, "POSIX") == 0) continue;
-        std::string code(v);
-        code = code.substr(0, code.find('.'));
-        for (auto& c : code)
-            if (c == '_') c = '-';
-        return code;
+        if (!v) continue;
+        std::string code = LocaleCode(v);
+        if (!code.empty()) return code;
     }
     return "en-US";
 }
